The gallery tests check what a cancel does only when a series is being retyped. Cancelling while adding a series from the list, while choosing a function, or in the alternate gallery is untested, so a gallery that hands out the focused type anyway would go unnoticed. The start-up test also says that initializing brings back both of the list's gallery procedures, yet afterwards it checks only the adding one. Please cover those cancels, check that both procedures return, and pin down what the retyping procedure answers for a pick and for a cancel.

The galleries are modal dialogs, and each has two outcomes: the user picks a thumbnail, or the user backs out. Backing out should change nothing, and a test of it has to say what "nothing" means for each operation. The retyping tests already do that. Adding from the list, choosing a function and the alternate gallery have only picked outcomes behind them, so those are the three cancels I want to cover.

The second gap is smaller but easy to see. In TheListsGalleryProceduresComeAndGoWithTheLibrary, both TeeAddGalleryProc and TeeChangeGalleryProc are expected to be null after Finalize. After Initialize, only TeeAddGalleryProc is expected to be non-null. Suppose Initialize restored the adding procedure and left TeeChangeGalleryProc at null. The present lines would accept that state. With one more EXPECT_NE straight after the existing one, the same state fails.

That check says only that a pointer is set, not what the function behind it does. The declaration of TTeeChangeGalleryProc promises two results: the returned class is the one the series then has, and the reference parameter then refers to the series in its place. A test that calls the procedure directly can check both results, without the list standing between the call and the expectation.

A plain cancel is a weak test, because the mistake I worry about is a gallery that ignores the modal result and reads the focused thumbnail. If the focused type is the same as the existing one, such a mistake could be hard to notice when retyping. I therefore move the focus to a different type before cancelling. The fixture gets a helper, cancelOn, which finds the thumbnail of a given class with ChartOf, calls SelectChart on it and returns null, so that answer takes its cancelling path.

I build cancelOn on top of answer instead of writing another ModalHook. The answer function already counts the galleries it meets, and a null pick already means cancel there. The alternative of returning mrCancel straight from a hook would skip the Cancel button, and then the test would not notice a button that is wired wrongly. If the wanted thumbnail is missing, EXPECT_GE reports it and the gallery is still cancelled, so a missing type does not become an index out of range.

The other helper, seriesInOrder, collects the chart's series into a QList. Comparing only SeriesCount would miss a case where one series is replaced by another, since the count stays the same. Comparing the pointers in order catches an extra series, a lost one, a replaced one and a reordered one with a single expectation, and a failure prints both lists.

For adding, take a chart with a line and a bar, with row 1 of the list selected, and a gallery cancelled while the area thumbnail is focused. The new test expects AddSeriesGallery to return null, which its declaration allows for. It also expects one gallery to have appeared, the chart to hold exactly the line and the bar, the list to have 2 rows, and the bar to be selected still. If the gallery added the area series despite the cancel, the returned pointer, the chart's series and the row count would each give it away.

The count of shown galleries matters in all of these tests. A call that returned null early, without opening anything, would satisfy every other expectation of a cancel. Expecting shown to be 1 separates "the user cancelled" from "nobody was asked", and it also rules out a second gallery opening after the first.

Choosing a function needs its own hook body, because cancelOn looks for plain series and the thumbnails in that gallery carry functions. ChartOf would skip them, so the test focuses the first thumbnail of the panel instead and cancels. GetChartGalleryFunction should then give a null class. The selected thumbnail has a function, so an implementation that ignored the cancel would return that function's class, and the comparison with nullptr would fail.

The alternate gallery is a different form class, TTeeGalleryForm, so answer cannot serve it: it expects a TTeeGallery and would report the form as wrong. The new test saves mode 1, checks the class of the form, focuses the first thumbnail and clicks BCancel. It calls CreateNewSeriesGallery directly, as the neighbouring kind of test probably does, so a failure points at the gallery and not at the list. I leave the sub-style out parameter unchecked after a cancel, because I know of no promise about its value there.

That test stores an option, so it has to put it back. I use only EXPECT checks in its body, never ASSERT, because an ASSERT that failed would leave the function before SaveMode(0) runs. With EXPECT the mode always goes back to 0 at the end, even when something above has failed.

For the retyping procedure, I put an area series and a line series on the chart and pass the line by reference. Cancelled while the bar thumbnail is focused, the procedure should return TLineSeries::StaticClass(), leave the pointer at the line, and leave the chart with the area and the line. A procedure that returned the focused type would answer with the bar class there, and one that returned null on a cancel would fail as well. The list relies on that answer, probably because it gives the other selected series the class it receives.

The same test then picks the bar thumbnail. Now the procedure should return TBarSeries::StaticClass(), the pointer should refer to a bar series, and the chart should hold the area series followed by that bar. The area series in front is there on purpose: with a single series, a replacement put at the front would look the same as one put in the old place. I do not compare the new pointer with the old one, since the old series is probably freed and its address could be used again. The cancelled hook sits in its own scope, so that it is gone before the hook that picks is installed.

I considered folding these cancels into the existing tests instead. That would save some setup, but each existing test tells one story, and its later expectations depend on what was picked earlier. Separate tests also give a failure a name that says which gallery went wrong. Nothing in the program has to change for this. The opening comment of the tests should say which operations are cancelled, since "cancelling" alone would no longer tell a reader how far the coverage goes.

@@ -1,5 +1,6 @@
 // The series galleries: adding a series with the type of the selected one preselected,
-// retyping without functions, cancelling, the alternate gallery of the "GalleryMode" option
+// retyping without functions, cancelling (while adding, retyping or choosing a function, and in
+// the alternate gallery), the alternate gallery of the "GalleryMode" option
 // with its rows of sub-styles, the series list retyping through the gallery, and the
 // list's gallery procedures installed by the library's start-up.
 #include "EditorBaseTestSupport.h"
@@ -104,6 +105,26 @@
             DoubleClick(chosen, 10, 10);
             return int(Form->ModalResult());
         });
+    }
+    // The chart's series in their order, so a test can compare all of them against one list.
+    QList<TChartSeries*> seriesInOrder() {
+        QList<TChartSeries*> out;
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            out << chart->Series(i);
+        return out;
+    }
+    // Focuses the thumbnail of the class and then cancels, so a gallery that hands out the focused
+    // type despite the cancel is caught.
+    ModalHook cancelOn(TClass SeriesClass, int& Shown) {
+        return answer(
+            [SeriesClass](TTeeGallery* g) -> TGalleryChart* {
+                TChartGalleryPanel* panel = g->ChartGalleryPanel1;
+                const int at = ChartOf(panel, SeriesClass);
+                EXPECT_GE(at, 0);
+                if (at >= 0) panel->SelectChart(panel->GetChart(at));
+                return nullptr;
+            },
+            &Shown);
     }
 };
 } // namespace
@@ -145,6 +166,24 @@
     EXPECT_EQ(chart->SeriesCount(), 3);
     EXPECT_EQ(list->SelectedSeries(), made);
     EXPECT_EQ(bar->ParentChart(), chart);
+}
+
+// Cancelling an add made from the list returns null. The chart keeps its series, and the list keeps
+// its rows and its selection.
+TEST_F(GalleryFixture, CancellingAnAddLeavesTheSeriesAndTheSelection) {
+    TChartSeries* line = add<TLineSeries>(QStringLiteral("Line"));
+    TChartSeries* bar = add<TBarSeries>(QStringLiteral("Bar"));
+    Owned<TChartListBox> list(new TChartListBox(form.get()));
+    list->SetParent(form.get());
+    list->SetChart(chart);
+    list->SelectSeries(1);
+    int shown = 0;
+    auto hook = cancelOn(TAreaSeries::StaticClass(), shown);
+    EXPECT_EQ(list->AddSeriesGallery(), nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seriesInOrder(), QList<TChartSeries*>({line, bar}));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->SelectedSeries(), bar);
 }
 
 // Retyping offers only the series tab, with functions hidden. Cancelling returns null and leaves
@@ -259,6 +298,21 @@
     EXPECT_EQ(GetChartGalleryFunction(form.get()), TAverageTeeFunction::StaticClass());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(seen, QStringList({TeeMsg_GalleryFunctions}));
+}
+
+// A cancelled functions gallery gives no function class, although a thumbnail with one is focused.
+TEST_F(GalleryFixture, CancellingTheFunctionsGalleryGivesNoFunction) {
+    int shown = 0;
+    auto hook = answer(
+        [](TTeeGallery* g) -> TGalleryChart* {
+            TChartGalleryPanel* panel = g->ChartGalleryPanel1;
+            EXPECT_GT(panel->Charts()->Count(), 0);
+            if (panel->Charts()->Count() > 0) panel->SelectChart(panel->GetChart(0));
+            return nullptr;
+        },
+        &shown);
+    EXPECT_EQ(GetChartGalleryFunction(form.get()), nullptr);
+    EXPECT_EQ(shown, 1);
 }
 
 // With gallery mode 1 saved, creating a series opens the alternate TTeeGalleryForm instead of
@@ -311,6 +365,30 @@
     TChartGalleryPanel::SaveMode(0);
 }
 
+// The alternate gallery's Cancel button creates no series, although a thumbnail is focused.
+TEST_F(GalleryFixture, CancellingTheAlternateGalleryAddsNothing) {
+    TChartGalleryPanel::SaveMode(1);
+    TChartSeries* line = add<TLineSeries>(QStringLiteral("Line"));
+    int shown = 0;
+    ModalHook hook([&](TCustomForm* Form) {
+        auto* g = dynamic_cast<TTeeGalleryForm*>(Form);
+        EXPECT_NE(g, nullptr);
+        if (!g) return int(mrCancel);
+        ++shown;
+        Form->Show();
+        TChartGalleryPanel* panel = g->ChartGalleryPanel1;
+        EXPECT_GT(panel->Charts()->Count(), 0);
+        if (panel->Charts()->Count() > 0) panel->SelectChart(panel->GetChart(0));
+        Click(g->BCancel);
+        return int(Form->ModalResult());
+    });
+    int sub = -1;
+    EXPECT_EQ(CreateNewSeriesGallery(form.get(), nullptr, chart, true, false, sub), nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seriesInOrder(), QList<TChartSeries*>({line}));
+    TChartGalleryPanel::SaveMode(0);
+}
+
 // A panel set to no columns still lays out its thumbnails: five sub-styles give 5 charts, and the
 // test expects 6 rows.
 TEST_F(GalleryFixture, TheAlternatePanelOfNoColumnsStillFindsRows) {
@@ -338,8 +416,35 @@
     EXPECT_EQ(TeeChangeGalleryProc, nullptr);
     ChartEditorStartup().Initialize();
     EXPECT_NE(TeeAddGalleryProc, nullptr);
+    EXPECT_NE(TeeChangeGalleryProc, nullptr);
     // Without a chart nothing is added.
     EXPECT_EQ(TeeAddGalleryProc(form.get(), nullptr, nullptr), nullptr);
+}
+
+// The retyping procedure, called directly, returns the class the series then has: its own when the
+// gallery is cancelled, the chosen one after a pick. The passed pointer follows the series.
+TEST_F(GalleryFixture, TheRetypingProcedureReturnsTheClassTheSeriesThenHas) {
+    ASSERT_NE(TeeChangeGalleryProc, nullptr);
+    TChartSeries* area = add<TAreaSeries>(QStringLiteral("Area"));
+    TChartSeries* line = add<TLineSeries>(QStringLiteral("Line"));
+    TChartSeries* s = line;
+    {
+        int shown = 0;
+        auto hook = cancelOn(TBarSeries::StaticClass(), shown);
+        EXPECT_EQ(TeeChangeGalleryProc(form.get(), s), TLineSeries::StaticClass());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(s, line);
+        EXPECT_EQ(seriesInOrder(), QList<TChartSeries*>({area, line}));
+    }
+    auto hook = answer([](TTeeGallery* g) -> TGalleryChart* {
+        const int bar = ChartOf(g->ChartGalleryPanel1, TBarSeries::StaticClass());
+        return bar < 0 ? nullptr : g->ChartGalleryPanel1->GetChart(bar);
+    });
+    EXPECT_EQ(TeeChangeGalleryProc(form.get(), s), TBarSeries::StaticClass());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ClassType(), TBarSeries::StaticClass());
+    // The replacement stands where the line was, after the area series.
+    EXPECT_EQ(seriesInOrder(), QList<TChartSeries*>({area, s}));
 }
 
 // Destroying the gallery saves its size under GalleryWidth and GalleryHeight, and ticking Smooth
